popoverOutline() draws a faulty shape when the arrow sits close to a rounded corner. This happens when the arrow's edge is short, or when the caller passes a corner radius larger than the one placePopover() allows for. The ends of the arrow's base then stick out past the curve as small barbs. Window shape and border both come from this outline, so the fault shows. The arrow should join the bubble cleanly on all four edges and meet the bubble's edge a full arrow length either side of its tip, where the edge is long enough. Corners that the arrow's base does not reach should stay as they are.

popoverOutline() currently builds two separate shapes and merges them. The first is the bubble, a rounded rectangle with the same radius on all four corners. The second is a triangle for the arrow, whose base lies one pixel inside the bubble and spreads arrowLength to either side of the arrow's centre. The two are then combined with united(). That only works if both ends of the base really are inside the bubble, and nothing in the function checks this.

placePopover() tries to guarantee it with a margin of PopoverWindow::cornerRadius plus PopoverWindow::arrowLength, which is 20. There are two ways past that guarantee. If the frame is shorter than two margins along the arrow's edge, the arrow goes to the middle, however close the corners are. And popoverOutline() takes the radius as an argument, so a caller with a larger radius of its own gets a margin that was computed for a radius of 10.

Take a frame 24 wide and 50 high with the arrow on the top edge, the arrow centre at 12 and a radius of 10. The base runs from x 2 to x 22, one pixel below the bubble's top. At x 2 the rounded corner only begins 4 pixels below that top, so the end of the base hangs in the air. At a depth of one pixel the curve starts at about x 5.6, which leaves a flat barb from 2 to 5.6, and its mirror image on the right.

The larger radius shows the same thing. With an arrow centre of 20 and a radius of 20, the base starts at x 10, where the corner curve lies about 2.7 pixels below the bubble's top. The base is only one pixel down, so it sticks out there too, although placePopover() has kept its full margin.

Something has to give way: the arrow or the corner. Narrowing the arrow to the straight part of the edge is the obvious choice, but it fails in the worst case. A frame 20 long with a radius of 10 has no straight part at all, so the arrow would shrink to a line. The arrow tells the user what the popover belongs to, while a slightly sharper corner costs nothing. So I keep the arrow and let the two corners beside it shrink to the room that the base leaves them.

addRoundedRect() cannot do that, because it takes one pair of radii for all four corners. Once the corners differ, the outline has to be traced, and then the arrow can simply be part of the trace. The path goes along the arrow's edge, out to the tip, back to the edge and round the bubble. There is no second shape left to merge, so neither united() nor the one pixel overlap that hides the seam is needed.

Tracing four different edges would multiply the existing switch by the number of corners. I prefer to draw in a single orientation, with the arrow on top, x along the arrow's edge and y from the tip into the bubble. A QTransform then puts the result into the frame. For the bottom edge it mirrors y, for the left edge it swaps x and y, and for the right edge it swaps them and counts back from frame.right(). A tip at (50, 0) in a frame 200 wide at the origin must land at (200, 50) on the right edge, which is a quick check of the matrix.

With this, the frame that is 24 wide gets a base from 2 to 22 exactly on the bubble's edge, and 2 units of room on each side. Both corners beside the arrow get a radius of 2, the far corners keep 10, and the flanks run from (2, 10) to (12, 0) to (22, 10). In the second example the near corner gets a radius of 10, and the corner at the other end keeps 20 if the frame leaves it that much room.

The ordinary popover needs a closer look, because it is the common case. With a radius of 10 and an arrow at least 20 from either end, the base leaves at least 10 on each side, so each corner keeps its full radius. One small difference remains. Today the flanks slope down to a point one pixel inside the bubble, so at the bubble's edge the arrow is only about 9.1 wide on either side of the tip. It becomes 10 there, the full arrow length, which is less than a pixel per side.

The playlist popover also asks for an outline in a rectangle inset by half a pixel on each side. That frame is one pixel shorter, while the arrow centre still counts from the full window. When the arrow sits at its far limit, the corner there can therefore have 9 of room instead of 10. A pixel less radius on one corner is acceptable, and it follows from the same rule, so I make no special case of it.

Very short edges need a limit of their own. On an edge 16 long with the arrow centre at 8, the base would run from -2 to 18. I clamp it to 0 and 16, which makes the flanks steeper and leaves both corners no room. They become square, and arcTo() draws nothing at all for a rectangle without any size. The corner helper therefore has to line to the corner point itself in that case, or with a radius of 0 the trace would miss the bubble's corners.

Bubbles smaller than twice the radius already have their corners limited to half the width and half the height, each separately, because addRoundedRect() does that. I keep the same limit by bounding the radii with half the body's size before the arrow's room comes into play. Without it, neighbouring arcs would overlap in a flat bubble.

In placePopover() no calculation changes, since the position of the arrow is right. Its comments do need care. The claim that the arrow never leaves the straight part of its edge is not true for a short frame, nor for a caller with a larger radius. I reword it, and note that the corners beside a centred arrow may be rounded less. The description at the top also has to say that the outline is traced and then turned.

A test should pin the short frame on each of the four edges. The outline must contain the tip's surroundings and the middle of the bubble, and it must also contain a point such as (2.5, 10.2) in the 24 by 50 example, just outside today's barb but inside a bubble whose near corner has a radius of 2. Its bounding rectangle should equal the frame. A second case with a radius of 20 and the arrow at 20 covers callers with their own radius, and an edge 16 long covers the square corners.

@@ -3,13 +3,13 @@
  * sets the frame against the anchor, shifts it into the available area and places the arrow last,
  * because the shift can move the frame's middle away from the anchor's. The frame includes the
  * strip the arrow takes up; popoverBubbleRect() takes that strip off again, and popoverOutline()
- * joins bubble and arrow into one path.
+ * traces bubble and arrow as one path, drawn with the arrow on top and then turned to its edge.
  */
 #include "MoreUI/Popover/PopoverPlacement.h"
 
 #include "MoreUI/Popover/PopoverWindow.h"
 
-#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -55,11 +55,61 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
+// Puts a popover drawn from the origin with its arrow on top into `frame`, with the arrow on `edge`.
+QTransform fromArrowOnTop(Qt::Edge edge, const QRectF &frame)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QTransform::fromTranslate(frame.left(), frame.top());
+    case Qt::BottomEdge:
+        return QTransform(1, 0, 0, -1, frame.left(), frame.bottom());
+    case Qt::LeftEdge:
+        // x and y change places, so what ran from left to right runs from top to bottom.
+        return QTransform(0, 1, 1, 0, frame.left(), frame.top());
+    case Qt::RightEdge:
+        // The same, but counted back from the right: a tip at (50, 0) in a frame 200 wide at the
+        // origin lands at (200, 50).
+        return QTransform(0, 1, -1, 0, frame.right(), frame.top());
+    }
+    return QTransform();
+}
+
 int clampedStart(int start, int length, int areaStart, int areaLength)
 {
     // The start of the area wins when the length does not fit: 500 in an area from 0 to 400 gives
     // at most -100, then 0, and the excess hangs over the far end.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Takes the path clockwise round one corner of `body`.
+void turnCorner(QPainterPath &path, const QRectF &body, Qt::Corner corner, const QSizeF &radii)
+{
+    // arcTo() wants the whole ellipse and counts its angles anticlockwise from three o'clock, so a
+    // clockwise quarter is -90.
+    QRectF ellipse(body.topLeft(), radii * 2);
+    qreal startAngle = 180;
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        ellipse.moveTopRight(body.topRight());
+        startAngle = 90;
+        break;
+    case Qt::BottomRightCorner:
+        ellipse.moveBottomRight(body.bottomRight());
+        startAngle = 0;
+        break;
+    case Qt::BottomLeftCorner:
+        ellipse.moveBottomLeft(body.bottomLeft());
+        startAngle = 270;
+        break;
+    }
+    if (ellipse.isNull()) {
+        // arcTo() would draw nothing here, not even the line to the square corner.
+        path.lineTo(ellipse.topLeft());
+        return;
+    }
+    path.arcTo(ellipse, startAngle, -90);
 }
 
 } // namespace
@@ -114,8 +164,8 @@
     origin.setX(clampedStart(origin.x(), size.width(), available.x(), available.width()));
     origin.setY(clampedStart(origin.y(), size.height(), available.y(), available.height()));
 
-    // The arrow keeps pointing at the anchor, but never leaves the straight
-    // part of its edge.
+    // The arrow keeps pointing at the anchor, but where the frame is long enough it stays clear of
+    // corners with PopoverWindow's own radius.
     const int reach = vertical ? size.width() : size.height();
     // Measured from the shifted frame, so in that example the arrow is wanted at 20, not at the
     // middle, 100.
@@ -123,6 +173,7 @@
     const int margin = PopoverWindow::cornerRadius + PopoverWindow::arrowLength;
     // If the margin were 24, the wanted 20 would become 24. A frame too short for two margins gets
     // its arrow in the middle, which also keeps std::clamp from a lower bound above its upper one.
+    // The corners beside such an arrow can lack room; popoverOutline() then rounds them less.
     const int arrow = reach < 2 * margin ? reach / 2 : std::clamp(wanted, margin, reach - margin);
     return { QRect(origin, size), edge, arrow };
 }
@@ -152,44 +203,37 @@
 
 QPainterPath popoverOutline(const QRectF &frame, const PopoverPlacement &placement, qreal cornerRadius)
 {
-    QRectF body = frame;
+    // Drawn as if the arrow were on top: x runs along the arrow's edge, y from the tip into the
+    // bubble. The transform at the end turns the result to the real edge.
+    const bool vertical = isVertical(placement.arrowEdge);
+    const qreal reach = vertical ? frame.width() : frame.height();
+    const qreal depth = vertical ? frame.height() : frame.width();
     const qreal a = PopoverWindow::arrowLength;
-    // The arrow's centre counts from the frame's left or top: 50 in a frame starting at 10 puts
-    // the tip at 60.
-    const qreal across
-        = (isVertical(placement.arrowEdge) ? frame.left() : frame.top()) + placement.arrowCenter;
-    // The arrow's base reaches a pixel into the bubble, so the two join without a seam.
-    QPolygonF arrow;
-    switch (placement.arrowEdge) {
-    case Qt::TopEdge:
-        body.setTop(frame.top() + a);
-        // The tip touches the frame's edge, and the base spreads `a` to either side of it.
-        arrow << QPointF(across - a, body.top() + 1) << QPointF(across, frame.top())
-              << QPointF(across + a, body.top() + 1);
-        break;
-    case Qt::BottomEdge:
-        body.setBottom(frame.bottom() - a);
-        arrow << QPointF(across - a, body.bottom() - 1) << QPointF(across, frame.bottom())
-              << QPointF(across + a, body.bottom() - 1);
-        break;
-    case Qt::LeftEdge:
-        body.setLeft(frame.left() + a);
-        arrow << QPointF(body.left() + 1, across - a) << QPointF(frame.left(), across)
-              << QPointF(body.left() + 1, across + a);
-        break;
-    case Qt::RightEdge:
-        body.setRight(frame.right() - a);
-        arrow << QPointF(body.right() - 1, across - a) << QPointF(frame.right(), across)
-              << QPointF(body.right() - 1, across + a);
-        break;
-    }
+    const QRectF body(0, a, reach, depth - a);
+
+    // The base spreads `a` to either side of the tip, but not past the ends of the bubble.
+    const qreal tip = placement.arrowCenter;
+    const qreal baseStart = std::max<qreal>(0, tip - a);
+    const qreal baseEnd = std::min(reach, tip + a);
+    const qreal roomAfter = reach - baseEnd;
+    const QSizeF radii = QSizeF(cornerRadius, cornerRadius).boundedTo(body.size() / 2);
+    // The corners beside the arrow give way to its base: a tip at 12 on an edge 24 long has its
+    // base from 2 to 22, which leaves both of them a radius of 2.
+    const QSizeF startRadii = radii.boundedTo(QSizeF(baseStart, baseStart));
+    const QSizeF endRadii = radii.boundedTo(QSizeF(roomAfter, roomAfter));
+
+    // One trace round bubble and arrow, so a stroke along it does not cross the arrow's base.
     QPainterPath path;
-    path.addRoundedRect(body, cornerRadius, cornerRadius);
-    QPainterPath tip;
-    tip.addPolygon(arrow);
-    tip.closeSubpath();
-    // United into one outline, so a stroke along it does not cross the arrow's base.
-    return path.united(tip);
+    path.moveTo(startRadii.width(), body.top());
+    path.lineTo(baseStart, body.top());
+    path.lineTo(tip, 0);
+    path.lineTo(baseEnd, body.top());
+    turnCorner(path, body, Qt::TopRightCorner, endRadii);
+    turnCorner(path, body, Qt::BottomRightCorner, radii);
+    turnCorner(path, body, Qt::BottomLeftCorner, radii);
+    turnCorner(path, body, Qt::TopLeftCorner, startRadii);
+    path.closeSubpath();
+    return fromArrowOnTop(placement.arrowEdge, frame).map(path);
 }
 
 } // namespace MoreUI
